Filling a stock listing goes through the characters of every content-fitted cell in each data row, even when the cell repeats the text of the row above. On long listings, where one name can run over many consecutive rows, this work is wasted. Make consecutive repeats cheap to record, while the grid's rows and the fitted column widths stay exactly as they are today.

WriteRow does two jobs for each row: it puts the texts into the grid, and it records what the content-fitted columns hold. The recording is the expensive part. For each cell of a data row it calls Listing().Columns() again to test FitsContent, and then inserts every character of the text into the QSet content.chars. Each insert is a hash lookup, even when the character is already present. Rows arrive value by value, and the listing rules deliberately give the same string again for a column that repeats, so long runs of one text are probably the normal case for the name columns.

A text equal to the one recorded just before it in the same column can change neither content.longest nor content.chars, because both only accumulate. So it is enough to remember the last recorded text per fitted column and skip a cell that matches it. That memory is needed only while one statement's rows are streamed, so I keep it local to FillReport, next to the ListRun call, and leave WriteRow with just the grid row and the row count. Finding the fitted columns once before streaming also removes the repeated FitsContent test. I could compare with the previous grid row through Cell instead, but that row may be the header. The header is not recorded, so a match there would wrongly skip a text. Cell also returns a string by value, which may have to be built from the grid's compact storage.

Take "Cotton shirt" in a fitted column over 400 consecutive data rows. Today its 12 characters are inserted 400 times, which makes 4800 set inserts. With the remembered text there are 12 inserts and 400 string comparisons, and both ways record a longest of 12 and the same characters. For "Red", "Blue", "Red" nothing repeats consecutively, so there are 10 inserts either way plus three cheap comparisons, and the longest is 4. Columns whose text changes on each row therefore gain little beyond the single FitsContent pass.

The remembered text starts empty. A first cell that is empty is skipped, which is correct because it would add no characters and leave the longest at 0. The blank row after a group and the rows that IsBoldText recognises still have to be left out, so the recording checks for both before it looks at any cell. The remembered text survives such rows, which is safe because the recorded content also carries on across groups. A row with fewer cells than there are columns stops the loop, since the fitted indexes ascend. The header row no longer reaches the recording at all, whereas today the IsBoldText test keeps it out. The file's opening comment says that WriteRow does the recording, so its wording has to follow.

A test should run a listing with a long repeated name, a change to a longer name, a return to the first name and a "Totals" row between groups, and pin down the column widths, the cell texts and the row count. It should also include an empty text in a fitted column. The widths matter most, because a wrongly skipped text would show up there and nowhere else.

@@ -2,7 +2,7 @@
  * Builds a stock-listing window on the report frame from a set of listing rules. The constructor
  * adds a coloured bar and the "Group By:" choice. AskReportInput lists the chosen attribute's
  * values for checking and only then fixes the group fields. FillReport then writes the header row,
- * runs the rules' one statement and streams their rows through WriteRow, which also records what
+ * runs the rules' one statement and streams their rows through WriteRow, recording on the way what
  * each content-fitted column holds. FitColumns sizes those columns once the grand "Totals" row is
  * written. Printing builds TForm2 from the same rules, titled after the group of the last run.
  */
@@ -133,20 +133,7 @@
 
 void TStockListingForm::WriteRow(int& row, const QStringList& cells) {
   // An empty list is the blank row after a group: nothing is written, but the row still advances.
-  if (!cells.isEmpty()) {
-    SGridRep->SetRowTexts(row, cells);
-    // Header and "Totals" rows are not tracked; FitColumns measures those texts in bold
-    // separately.
-    if (!listing_->IsBoldText(cells[0]))
-      for (size_t c = 0; c < content_.size() && c < size_t(cells.size()); ++c) {
-        TColumnContent& content = content_[c];
-        if (!Listing().Columns()[c].FitsContent) continue;
-        const QString& text = cells[qsizetype(c)];
-        // This is a length in characters, not pixels.
-        content.longest = qMax(content.longest, text.size());
-        for (QChar ch : text) content.chars.insert(ch);
-      }
-  }
+  if (!cells.isEmpty()) SGridRep->SetRowTexts(row, cells);
   ++row;
   // After the header, row is 1 and the count is 3: the next row's slot plus one empty row.
   SGridRep->SetRowCount(row + 2);
@@ -185,10 +172,37 @@
   ReportSQL = listing_->RunStatement(group, ids, allChecked_, BranchCondition());
   kdb::Query* q = DMDB->DBQueryRemote1;
   if (!DMDB->RunQuery(ReportSQL, q)) throw kdb::DbError(DMDB->LastError);
+  // The columns that fit their content, each with the text last recorded for it: the same text
+  // again adds neither length nor characters, so a run of repeats is gone through once.
+  struct TFittedColumn {
+    qsizetype index;
+    QString last;
+  };
+  std::vector<TFittedColumn> fitted;
+  for (int c = 0; c < listing_->ColumnCount(); ++c)
+    if (listing_->Columns()[size_t(c)].FitsContent) fitted.push_back({c, QString()});
+  const auto record = [&](const QStringList& cells) {
+    // "Totals" rows are not recorded; FitColumns measures the bold texts separately.
+    if (cells.isEmpty() || listing_->IsBoldText(cells[0])) return;
+    for (TFittedColumn& column : fitted) {
+      if (column.index >= cells.size()) break;
+      const QString& text = cells[column.index];
+      if (text == column.last) continue;
+      column.last = text;
+      TColumnContent& content = content_[size_t(column.index)];
+      // This is a length in characters, not pixels.
+      content.longest = qMax(content.longest, text.size());
+      for (QChar ch : text) content.chars.insert(ch);
+    }
+  };
   QElapsedTimer pump;
   pump.start();
   listing_->ListRun(
-      *q, [&](const QStringList& cells) { WriteRow(row, cells); },
+      *q,
+      [&](const QStringList& cells) {
+        WriteRow(row, cells);
+        record(cells);
+      },
       [&] {
         // ListRun calls this often; the window repaints at most every 50 ms.
         if (pump.elapsed() < kPumpMilliseconds) return;
